When a run has no sound, stutters, or its audio driver hangs at exit, the player leaves no trace of it for the user. With KORVELD_AUDIO_STATS set in the environment, shutdown should report on stderr how the audio went. Without it, the player stays quiet.

At the end of `Shutdown` the player knows how the audio went, but it passes on only the `ended` flag. It joins or detaches the audio thread and returns. The counters in `AudioStats` can be read through `Stats()`, which the benchmark and the tests use, but a user who hears gaps or silence has no way to get at them. Anything printed to stderr earlier is lost too, because stderr points at /dev/null while the player is active.

The natural moment to report is therefore after `RestoreStderr`, once per shutdown. I want this to be opt-in through `KORVELD_AUDIO_STATS`, because the player is meant to be silent when there is no device, and a terminal program should not print unrequested text on exit. Writing from the audio callback as problems occur is not an option: it must not block, and the text would go to /dev/null anyway.

The delicate part is when the counters may be read. After `join` the device is closed and no callback can still be writing them, so reading `s.stats` without the lock is safe. After `detach` a callback may still be running inside a stuck driver, so I pass a null pointer and report only that the thread was left behind. A `rate_hz` of 0 means that no device was used, and it needs its own branch because the buffer length is computed by dividing by the rate. I leave out the start latency, since it describes one module start and not the whole run.

For example, take a joined thread with 48000 Hz, 1024 frames, 500 callbacks, 3 of them late, and a longest fill of 25,400,000 ns. Today this prints nothing. With the variable set it gives one line with a 21.33 ms buffer, 500 callbacks, 3 late and a longest fill of 25.40 ms. With a rate of 0 the line says that no device was used. A test should pin down those two cases, the left-behind case, and empty output when the variable is unset. The return value stays `ended` throughout.

@@ -63,6 +63,31 @@
     if (saved) {
         dup2(saved.get(), STDERR_FILENO);
         saved.Reset();
+    }
+}
+
+// Writes one line to stderr on how the sound went, if KORVELD_AUDIO_STATS is set in the
+// environment. `stats` is null when the audio thread was left behind: a callback may still be
+// writing them then. Pre: stderr is restored.
+void ReportAudio(const AudioStats* stats)
+{
+    if (!std::getenv("KORVELD_AUDIO_STATS")) {
+        return;
+    }
+    if (!stats) {
+        std::fprintf(stderr, "korveld audio: thread still busy after %d ms, left behind\n",
+                     AdplugPlayer::ShutdownWaitMs);
+    } else if (stats->rate_hz == 0) {
+        std::fprintf(stderr, "korveld audio: no device was used\n");
+    } else {
+        std::fprintf(stderr,
+                     "korveld audio: %d Hz, %d frames (%.2f ms) per callback, %llu callbacks, "
+                     "%llu late, longest fill %.2f ms\n",
+                     stats->rate_hz, stats->buffer_frames,
+                     stats->buffer_frames * 1000.0 / stats->rate_hz,
+                     static_cast<unsigned long long>(stats->callbacks),
+                     static_cast<unsigned long long>(stats->late_callbacks),
+                     static_cast<double>(stats->max_fill_ns) / 1e6);
     }
 }
 
@@ -266,8 +291,10 @@
     lock.unlock();
     if (ended) {
         audio_thread_.join();
+        ReportAudio(&s.stats); // no thread is left that writes them
     } else {
         audio_thread_.detach();
+        ReportAudio(nullptr);
     }
     return ended;
 }
